The memo control tests barely look at the selection. The caret position is read back once, on a one-line text, and selected text is not checked at all. A line break takes two bytes in the memo's text but should count as one character of a selection, so an off-by-one there would pass unnoticed. Please add coverage for selecting across a line break, selecting the whole text, placing the caret while text is selected, and typing over a selection. It should also cover a selection over wrapped lines, caret notifications while selecting, and a swallowed Tab leaving a selection alone.

The existing caret check is `EXPECT_EQ(memo->SelStart(), 2)` after typing `abc` and pressing Left. That text has one line, so the position would be the same whether the control counts characters or bytes of the CR LF text. The check is correct, but it cannot tell the two ways of counting apart. The place where they differ is a line break.

The control's header says that the caret and the selection are measured in characters of `Text()`, with CR LF counted as one. It also declares `SelLength` and `SelectAll`. That rule is what the new cases should pin down, because code that edits part of a text relies on these numbers and would cut in the wrong place if they drifted by one per line.

Take `ab\r\ncd` as the example. It is six bytes long but five characters: a, b, the break, c and d. The caret before c is therefore at 3, and selecting everything gives a length of 5. If the control counted bytes, these would be 4 and 6. The present check on `abc` reads 2 either way, whereas the new cases fail on the wrong count.

For partial selections I want to go through the keyboard, because the tests already send keys with `QTest::keyClick` and a user selects with Shift and an arrow key. I considered setting a `QTextCursor` on the editor directly, which would be shorter. However, that would bypass the key handling of the control and test a path no user takes. A small fixture helper, `selectLeft`, sends Shift+Left a given number of times, so the two tests that need it stay readable.

Selecting leftwards also makes the expected values unambiguous, since the moving end of the selection is its start. From position 3 in `ab\r\ncd`, one Shift+Left must give a start of 2 and a length of 1, which is the break alone. A second one takes in b as well, giving 1 and 2. Typing x then has to replace both, leaving `axcd` with the caret at 2 and no selection. Checking the resulting text matters, because a start and a length could both be reported wrongly in a consistent way, while the text shows what was really selected.

Selecting the whole text deserves its own test. After `SelectAll` on the same text the length is 5. Calling `SetSelStart(4)` should then place a plain caret between c and d, so the length returns to 0 and typing x gives `ab\r\ncxd`. If the old selection survived, the x would overwrite it instead. Selecting everything again gives 6, and typing y leaves just `y`. This covers both ways a selection ends: the caret being placed, and the text being replaced.

Wrapped lines are the opposite case to a real line break. The wrapping test already has a sentence that shows on more than one line, and that sentence has 59 characters and no break. Selecting it all should give exactly the size of `Text()`, because a visual wrap adds no character. I would compare with `Text().size()` rather than write 59, so the check stays right if somebody rewords the sentence. The sentence is plain ASCII, so bytes and characters agree there.

Notifications fit into the existing test for changes and carets. After Left, the caret is at 2 in `abc`. Shift+Left should move it to 1 with one character selected, report the caret again and leave `changes` at 3. I would keep the comparison as greater than, in line with the existing comment that a single keystroke may report the caret more than once. An exact count would tie the test to how many signals Qt happens to emit.

A swallowed key should protect a selection as well as the text. At the end of the intercepted-keys test the text is `a\r\n`, so selecting it all gives a length of 2. Pressing Tab there must reach the handler, which makes five recorded keys, and both the length and the text must remain as they were. This is a stricter situation than the present one, because a Tab that slipped through could replace everything that is selected.

The file's opening comment lists the behaviours the tests cover, so it needs to mention selections too. I would leave the clipboard methods out of this. They would write to the clipboard of whoever runs the tests on a desktop, and the counting rule can be checked completely without them. The existing checks all stay as they are, and the control itself needs no change, since the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * paints itself red, places the memo at (10, 10) with a size of 120 x 80, focuses it and processes
  * events, all before any key is sent through QTest. The tests cover these behaviours: line breaks
  * read back as CR LF, keys swallowed through OnKeyDown, change and caret notifications, visual
- * line counts, a background that lets the host show through, and font, alignment and visibility.
+ * line counts, selections in which a line break is one character, a background that lets the host
+ * show through, and font, alignment and visibility.
  */
 #include "platform/MemoControl.h"
 
@@ -56,6 +57,11 @@
         QApplication::processEvents();
     }
     QPlainTextEdit* editor() { return editorOf(host); }
+    // Extends the selection to the left by count characters, as a user does with Shift+Left.
+    void selectLeft(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(editor(), Qt::Key_Left, Qt::ShiftModifier);
+    }
 };
 
 } // namespace
@@ -99,6 +105,13 @@
     // Only the typed a and the CR LF from the last, plain Enter remain.
     EXPECT_EQ(memo->Text(), "a\r\n");
     EXPECT_TRUE(memo->Focused()) << "Tab must not move the focus away";
+    // A swallowed key leaves a selection alone too: the a and the line break stay selected and are
+    // not replaced.
+    memo->SelectAll();
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(memo->SelLength(), 2);
+    EXPECT_EQ(memo->Text(), "a\r\n");
 }
 
 TEST_F(MemoFixture, ChangeAndCaretNotificationsFollowEdits) {
@@ -115,6 +128,13 @@
     EXPECT_EQ(changes, 3);
     EXPECT_GT(carets, before);
     EXPECT_EQ(memo->SelStart(), 2);
+    // Selecting with Shift+Left moves the caret from 2 to 1 and changes no text either.
+    const int beforeSelecting = carets;
+    selectLeft(1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_GT(carets, beforeSelecting);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 1);
 }
 
 TEST_F(MemoFixture, LineCountCountsWrappedLinesAndTheCaretLine) {
@@ -124,6 +144,9 @@
     // At a width of 120 pixels the long sentence wraps, and LineCount counts the wrapped lines it
     // shows, not the line breaks in the text.
     EXPECT_GT(memo->LineCount(), 1);
+    // A wrap is no character: the selection is as long as the text, which is ASCII without breaks.
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), static_cast<int>(memo->Text().size()));
     memo->SetWordWrap(false);
     QApplication::processEvents();
     EXPECT_EQ(memo->LineCount(), 1);
@@ -138,6 +161,42 @@
     EXPECT_EQ(memo->CaretLine(), 1);
     memo->SetSelStart(0);
     EXPECT_EQ(memo->CaretLine(), 0);
+}
+
+TEST_F(MemoFixture, SelectionCountsALineBreakAsOneCharacter) {
+    memo->SetText("ab\r\ncd");
+    QApplication::processEvents();
+    // a, b and the break come before c, so the second line starts at 3, not at 4.
+    memo->SetSelStart(3);
+    EXPECT_EQ(memo->CaretLine(), 1);
+    EXPECT_EQ(memo->SelLength(), 0);
+    // The first step takes in the break alone, the second one b as well.
+    selectLeft(1);
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 1);
+    selectLeft(1);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 2);
+    QTest::keyClicks(editor(), "x");
+    EXPECT_EQ(memo->Text(), "axcd");
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 0);
+}
+
+TEST_F(MemoFixture, SelectAllEndsWhenTheCaretIsPlacedOrTextIsTyped) {
+    memo->SetText("ab\r\ncd");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), 5);
+    // Placing the caret drops the selection, so the x goes between c and d and replaces nothing.
+    memo->SetSelStart(4);
+    EXPECT_EQ(memo->SelLength(), 0);
+    QTest::keyClicks(editor(), "x");
+    EXPECT_EQ(memo->Text(), "ab\r\ncxd");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), 6);
+    QTest::keyClicks(editor(), "y");
+    EXPECT_EQ(memo->Text(), "y");
+    EXPECT_EQ(memo->SelLength(), 0);
 }
 
 TEST_F(MemoFixture, HostShowsBehindTheTextAndTheEditorHasNoFrame) {
